When the ship runs out of ether probes, the restock is sized by the requested count alone, even if fewer marked sectors remain. That wastes credits. Buy no more than the sectors still marked at that moment, and with none left, finish as completely explored without a StarDock trip.

When the game says there are no ether probes, the kNoProbes case always sets restock_ and computes probesToBuy_ as requested_ - launched_, clamped to 1 through 25. It never looks at probeTargets_, which holds the sectors still waiting for a probe. The two can differ. The player may request more probes than there are unexplored sectors, and ClearTarget removes the mark of any sector that a display shows in the meantime, a probe's own report included. The surplus probes are then paid for with nowhere to send them, and with no marks left the whole trip is pointless.

The number of marks left has to be taken at the moment the probes run out, because marks disappear during the run. Lowering requested_ when the run starts would miss the sectors cleared later, and it would also change when the run counts as done. GetNextEtherProbeSector cannot serve as a check either, since it clears the mark of the sector it returns. A plain count over probeTargets_ changes nothing, and taking the smaller of that count and requested_ - launched_ leaves the existing limits of 1 and 25 in place.

With 40 requested, 10 launched and 3 sectors marked, the present lines clamp 30 to 25, while the new lines take the smaller of 30 and 3 and buy 3. With the same request and no mark left, the present lines still aim for 25 and send "p" at the next Command prompt. The new lines call Finish with the message that the universe has been completely explored and with completed set to true. That happens before restock_ is set, so the port menu is not opened, and this path does not set cancelAll. When enough sectors are marked, 40 requested and 10 launched still gives 25.

A test should pin down three cases: fewer marks than probes still to launch, marks removed through ClearTarget before the game reports no probes, and no marks at all, where "p" must not be sent and Completed() must be true. The count is taken once, so a sector cleared during the trip to the StarDock can still leave a probe over. That is probably rare, and the spare probe stays on the ship for a later run.

@@ -29,6 +29,11 @@
         else if (!d.empty()) break;
     }
     return d.substr(0, 6);
+}
+
+// How many sectors are still marked for a probe.
+int CountMarked(const std::vector<bool>& targets) {
+    return static_cast<int>(std::count(targets.begin(), targets.end(), true));
 }
 
 }  // namespace
@@ -203,13 +208,20 @@
                 ProbeEnded();
                 break;
             }
-            case kNoProbes:
+            case kNoProbes: {
+                // Displays clear marks during the run, so the targets are counted here.
+                const int left = CountMarked(probeTargets_);
+                if (left == 0) {
+                    Finish("The universe has been completely explored.", true);
+                    break;
+                }
                 restock_ = true;
                 portAsked_ = bought_ = docked_ = false;
-                // Buys what is still to launch, kept between 1 and 25: 40 requested and 10
-                // launched buys 25, while 30 and 28 buys 2.
-                probesToBuy_ = std::clamp(requested_ - launched_, 1, 25);
-                break;
+                // Buys what is still to launch, at most one for each target left, kept between 1
+                // and 25: 40 requested and 10 launched buys 25, or 3 when 3 targets are left.
+                probesToBuy_ = std::clamp(std::min(requested_ - launched_, left), 1, 25);
+                break;
+            }
             case kCommand:
                 // Restock goes in order: the first Command prompt sends 'p' and the port choice is
                 // answered 's'; a Command prompt that returns before any StarDock prompt was seen
